The dialog tests show that Escape, Enter and a click on the about box's OK button end a dialog, but no test covers a dialog that declines to close, as one that rejects its input does. Please cover that case for a refused Escape, a refused Enter and a refused OK click. The dialog should stay open with its modal loop running, its owner should stay disabled, and a later accepted key should still end it. Also check that ending a dialog directly bypasses the refusal, and that those three existing cases reach the OK or cancel handler exactly once.

TestDialog is the dialog object these tests run. Today it records each WM_COMMAND in `commands`, counts `OnInitDialog` calls in `inits`, runs `onInit`, and lets a test choose the init result through `initResult`. Its `OnCommand` appends the pair and forwards to `CDialogEx::OnCommand`. It has no say in what happens after that, so an IDOK or IDCANCEL that arrives there simply ends the dialog.

The framework offers a hook at exactly this point. `CDialog` declares `OnOK` and `OnCancel` as virtual, documents their defaults as `EndDialog(IDOK)` and `EndDialog(IDCANCEL)`, and documents `OnCommand` as routing the two command IDs to them. A dialog that validates its input overrides one of them and returns without calling the base class. That is an ordinary use of the interface, and TestDialog cannot play that role at present.

The gap matters because the existing checks cannot separate two behaviours. In the Escape test, `DoModal` returns IDCANCEL and `commands` holds one pair, IDCANCEL with an lParam of 0. Both facts would also hold if the dialog layer called `EndDialog` itself and ignored the virtual handlers. A dialog with its own `OnCancel` would then close against its will, and this test would still pass.

I therefore give TestDialog two switches, `acceptsOk` and `acceptsCancel`, both true by default, and two counters, `oks` and `cancels`. Each override increments its counter first and calls the base handler only when its switch is true. With the defaults, a test that sets neither switch gets the same end of the dialog as before, because the base handler still runs.

One alternative is to refuse inside `OnCommand`, by returning TRUE for IDOK or IDCANCEL without forwarding. I reject it because it stops the command before the framework routes it, so it would prove nothing about `OnOK` and `OnCancel`. Another is a `std::function` hook like `onInit`. That is more flexible, but these cases need only a yes or no that a script step can flip, and a bool reads better at the point of use.

I keep two switches rather than one because the most realistic refusal is one-sided: a dialog rejects OK while its input is wrong, yet it still lets the user cancel. With one shared switch, a test would have to flip it between Enter and Escape, and it would no longer show that the two paths are independent.

Take Escape on dialog 238 as an example. Under the present lines, the step presses VK_ESCAPE, `commands` receives {IDCANCEL, 0}, and `DoModal` returns IDCANCEL, which is 2. With `acceptsCancel` false, the same key still produces the command and `cancels` becomes 1, but nothing ends the dialog. When a second step sets `acceptsCancel` to true and presses Escape again, `cancels` becomes 2 and `DoModal` returns IDCANCEL.

The second step is also the proof that the loop survived. The headless backend runs script steps one at a time whenever a modal loop is idle, so a queued step that runs after the refusal means the loop went idle again instead of returning. Checking that `h.StepsLeft()` is 0 after `DoModal` confirms that the step was consumed. If the first Escape wrongly ended the dialog, that step would stay in the queue and `cancels` would stop at 1.

I give this test an owner window, because the owner's state is the other thing a refusal could damage. An implementation that enables the owner as soon as a cancel arrives, rather than when the dialog really ends, would leave the main window usable behind an open dialog. So I check that the owner is disabled straight after the refused Escape and again in the next step, and that it is enabled once `DoModal` has returned.

Enter gets its own case with `acceptsOk` false and `acceptsCancel` left true. I set the focus to the dialog explicitly before pressing VK_RETURN, so that the outcome does not depend on where the focus starts. `oks` becomes 1 and the window stays visible; the Escape in the next step then gives IDCANCEL. `commands` should hold IDOK followed by IDCANCEL, which shows that the refused command was delivered and not swallowed.

The about box case covers the route through a real button. The first step clicks the centre of the OK button while `acceptsOk` is false, and the box must remain visible with `oks` at 1. To finish, I press Enter instead of clicking again. The virtual clock probably does not move between two steps, so a second click at the same point might count as a double click, and that is a separate question which this test should not depend on.

`EndDialog` needs its own check because the switches must not be mistaken for a lock on the dialog. They guard the two handlers and nothing more. With both switches false, `dlg.EndDialog(IDOK)` should still make `DoModal` return IDOK, with `oks` and `cancels` at 0 and `commands` empty. I pass IDOK on purpose: that result also comes from `OnOK`, so only the counter tells the direct call apart from the handler.

The existing tests become sharper with the same counters. After the accepted Escape, I expect one cancel and no OK. After the Enter test, I expect one OK and no cancel, although the slider took an Enter and an Escape earlier in that test. After the about box's button click, I expect one OK and no cancel. Every check already there stays as it is.

Two comments need to follow the code. The one above the class lists what TestDialog counts and controls, so it has to mention the handlers and the refusals. The one above `OnCommand` says that forwarding lets IDOK, IDCANCEL and the dialog keys end the dialog. With a switch set to false that is no longer always so, and the accurate statement is that forwarding lets them reach `OnOK` and `OnCancel`. All of this stays within the test code and needs no new header.

@@ -10,8 +10,8 @@
 
 using namespace wndtest;
 
-// Records each WM_COMMAND before passing it on, counts OnInitDialog calls, and lets a test hook
-// into init and choose its return value.
+// Records each WM_COMMAND before passing it on, counts OnInitDialog, OnOK and OnCancel calls, and
+// lets a test hook into init, choose its return value and refuse to end on OK or on cancel.
 class TestDialog : public CDialogEx {
   public:
     using CDialogEx::CDialogEx;
@@ -19,6 +19,12 @@
     std::function<void()> onInit;
     int inits = 0;
     BOOL initResult = TRUE;  // FALSE: the dialog sets no focus
+    // OnOK and OnCancel calls, counted whether or not the dialog accepts them.
+    int oks = 0;
+    int cancels = 0;
+    // False: the call is counted but does not end the dialog, as when input is rejected.
+    bool acceptsOk = true;
+    bool acceptsCancel = true;
 
     // The hook runs after the base class's init, so it can add child controls or resize the dialog
     // before the modal loop starts.
@@ -28,7 +34,16 @@
         if (onInit) onInit();
         return initResult;
     }
-    // Forwarding after recording lets IDOK, IDCANCEL and the dialog keys still end the dialog.
+    void OnOK() override {
+        ++oks;
+        if (acceptsOk) CDialogEx::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (acceptsCancel) CDialogEx::OnCancel();
+    }
+    // Forwarding after recording lets IDOK, IDCANCEL and the dialog keys still reach OnOK and
+    // OnCancel.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.emplace_back(wParam, lParam);
         return CDialogEx::OnCommand(wParam, lParam);
@@ -172,6 +187,43 @@
     ASSERT_EQ(dlg.commands.size(), 1u);
     // An lParam of 0 means the cancel command came from no control window.
     EXPECT_EQ(dlg.commands[0], (std::pair<WPARAM, LPARAM>{IDCANCEL, 0}));
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.oks, 0);
+}
+
+TEST_F(Dialogs, ARefusedEscapeKeepsTheLoopRunningAndTheOwnerDisabled) {
+    RecordingWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateTop({100, 100, 900, 640}));
+    TestDialog dlg(238, &mainWnd);
+    dlg.acceptsCancel = false;
+    h.AddStep([&] {
+        h.Key(VK_ESCAPE);
+        EXPECT_EQ(dlg.cancels, 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(IsWindowEnabled(mainWnd.m_hWnd));
+    });
+    // This step runs only if the loop goes idle again after the refusal.
+    h.AddStep([&] {
+        EXPECT_FALSE(IsWindowEnabled(mainWnd.m_hWnd));
+        dlg.acceptsCancel = true;
+        h.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(h.StepsLeft(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(mainWnd.m_hWnd));
+}
+
+TEST_F(Dialogs, EndDialogEndsADialogThatRefusesOkAndCancel) {
+    TestDialog dlg(238);
+    dlg.acceptsOk = false;
+    dlg.acceptsCancel = false;
+    h.AddStep([&] { dlg.EndDialog(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The result is IDOK, but it came from EndDialog directly and not through OnOK.
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST_F(Dialogs, EnterGoesToAControlThatWantsAllKeysOtherwiseItIsOk) {
@@ -203,6 +255,27 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(dlg.commands.size(), 1u);
     EXPECT_EQ(dlg.commands[0].first, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
+TEST_F(Dialogs, ARefusedEnterLeavesTheDialogOpenForEscape) {
+    TestDialog dlg(238);
+    dlg.acceptsOk = false;
+    h.AddStep([&] {
+        SetFocus(dlg.m_hWnd);
+        h.Key(VK_RETURN);
+        EXPECT_EQ(dlg.oks, 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    });
+    h.AddStep([&] { h.Key(VK_ESCAPE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    // The refused command was delivered too, before the one that ended the dialog.
+    ASSERT_EQ(dlg.commands.size(), 2u);
+    EXPECT_EQ(dlg.commands[0].first, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(dlg.commands[1].first, static_cast<WPARAM>(IDCANCEL));
 }
 
 TEST_F(Dialogs, TabMovesTheFocusAndF1AsksForHelp) {
@@ -251,6 +324,30 @@
         h.Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
     EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.oks, 1);
+    EXPECT_EQ(about.cancels, 0);
+    EXPECT_EQ(h.StepsLeft(), 0u);
+}
+
+TEST_F(Dialogs, ARefusedOkButtonClickLeavesTheAboutBoxOpen) {
+    TestDialog about(100);
+    about.acceptsOk = false;
+    h.AddStep([&] {
+        HWND ok = GetDlgItem(about.m_hWnd, IDOK);
+        ASSERT_NE(ok, nullptr);
+        RECT r{};
+        GetWindowRect(ok, &r);
+        h.Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        EXPECT_EQ(about.oks, 1);
+        EXPECT_TRUE(about.IsWindowVisible());
+    });
+    // Enter rather than a second click, which could count as a double click.
+    h.AddStep([&] {
+        about.acceptsOk = true;
+        h.Key(VK_RETURN);
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.oks, 2);
     EXPECT_EQ(h.StepsLeft(), 0u);
 }
 
